The first-run wizard tests only ever walk forward. A newcomer who mistypes the nickname will press Back and type it again, and no test says which nickname the wizard then keeps, or that Next returns after leaving the page where Finish stands. The last page is also only partly covered: the third registered nickname is not entered, no channel is entered a second time to correct its password, and after a restart only some server slots are checked. Please cover these cases, so that a regression in a newcomer's first configuration fails a test.

The tests drive the wizard through Run, which takes a list of steps and hands each one the driver of the active page and the driver of the sheet. The one shared step, Next, asserts that ID_WIZNEXT is visible and clicks it. There is no counterpart for ID_WIZBACK, and the comment above the fixture says that a step presses Next or Finish. So the tests describe a newcomer who never goes back to an earlier page.

That is the least interesting newcomer. Back exists because people mistype, and the nickname is the answer most likely to be typed twice. If the wizard held on to the first nickname, or carried the stale one to the last page, no current check would notice. I want two cases for this: one about the value that survives a correction, and one about the buttons while going back.

Run probably needs no change in behaviour for this. It is meant to look up the active page for each step, so a page that is shown a second time should simply take a second step. What does become wrong is the fixture comment, which promises one step for each wizard page. I reword it to say one step for each time a page is shown, and I name Back among the buttons.

The step type is spelled out in full in the signature of Run. I want a function that returns a step, so I give the type the name Step and use it in both places. It is the same std::function type as before, so lambdas and plain functions such as Next still convert to it, and existing lists keep compiling.

Back has the shape of Next, so it can stand in a list by itself or be called at the end of another step. It asserts that ID_WIZBACK is enabled, not merely visible, because a disabled Back would otherwise show up only as a confusing failure on a later page. EnterNickname returns a step that first asserts the nickname field is visible. If Back did not lead to the nickname page, the step ends there instead of typing into something else.

For the correction, the list is Next, EnterNickname("mistaken"), Back, EnterNickname("corrected"), and then forward to the last page. There the first registered nickname has to read "corrected", and after Run m_Nickname[0] has to be "corrected", both before and after NextRun. With the present lines the sequence cannot be written without inventing a Back step inline, and a wizard that kept "mistaken" would pass everything.

I considered checking that the nickname field still shows "mistaken" when the user returns to it. I expect that it does, but nothing in the existing checks fixes it, so I leave it out. Typing over the field and looking at the outcome pins what matters to the user and stays true whichever way the page refills its controls.

The second case starts from the question page. There "No, I'm done" is the first choice, so Finish is visible. Going back from there has to show the region page with Next visible again; otherwise the newcomer would have no way forward. CWelcome4 overrides both OnWizardBack and OnWizardNext, so it probably handles the buttons itself, which makes this the most delicate transition in the wizard. The walk goes on to the first page, where Back has to be disabled, and then forward again with a new nickname.

On the second visit to the question page I click kMore and then kDone before Finish. I do not want to depend on what a click on an already chosen radio button does, nor on whether the choice is remembered from the first visit. Choosing the other button first makes the click on kDone a real change, and Finish is then what the page must offer.

The last page has control ids in pairs from kNick1, and the present step fills offsets 1, 2 and 3. Offsets 4 and 5, the third nickname and its password, are never touched, so swapping or losing that pair goes unseen. I fill them with "oldhand2" and "third-pass" and read them back as entry 2 after NextRun, next to the two entries that are already checked.

The channel loop adds "#mine" and "#ours" once each and derives each password from the channel name. A user who mistypes a channel password will enter the channel again, perhaps in other letters' case. The channel settings match names without regard to case, so the second password should replace the first. I add "#mine" with "mistyped", then "#ours", then "#MINE" with "mine-key". After NextRun both "#mine" and "#MINE" must give "mine-key". If the store kept two entries, "#mine" would still give "mistyped" and the check would fail.

With explicit passwords the loop no longer fits, so its body becomes AddChannel, which takes the channel and the password. It keeps both checks made after each click on kAdd: the channel field is empty and has the focus. They now run three times instead of twice, and they print the channel on failure, since the helper's line number alone would not say which one it was.

The server checks are uneven. The European test looks at all three slots right after the wizard, but only at slot 2 after NextRun, and the American test looks at the server of slot 0 and the port of slot 1. A save that dropped the server of slot 1 would pass both. ExpectServers checks server and port 7000 in every slot and takes a short text saying when, so a failure before saving can be told from one after it. I keep the literal "127.0.0.1" check, because it pins the address independently of the constant.

One limit remains. kAmericanServer and kEuropeanServer hold the same address, so these checks prove that every slot is filled, not which region was chosen. I therefore make no claim about changing the region after going back, because a check for it would pass either way.

@@ -1,7 +1,8 @@
 // The first-run wizard over a fresh configuration, page by page as a newcomer goes through it: the
 // nickname, the region (every server slot gets its server and port 7000), "No, I'm done" finishing
-// at once, or the registered nicknames and channels entered on the last page; what it took is there
-// again after the preferences are saved and built anew.
+// at once, or the registered nicknames and channels entered on the last page. Going back lets the
+// nickname be typed again, and the last one counts. What the wizard took is there again after the
+// preferences are saved and built anew.
 #include "Framework.h"
 #include "base/RegistryStore.h"
 #include "core/GlobalState.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Each test hands Run a list of steps, one for each wizard page in the order shown. A step checks
-// or fills its page through the page's driver and then presses Next or Finish on the sheet. The
+// What a test does on one page: it gets the page's driver and the sheet's.
+using Step = std::function<void(DialogDriver&, DialogDriver&)>;
+
+// Each test hands Run a list of steps, one for each time a page is shown, so a page gone back to
+// takes another step. A step checks or fills its page through the page's driver and then presses
+// Next, Back or Finish on the sheet. The
 // wizard puts its answers into the preferences that g_state points to, so the tests read them from
 // m_prefs after Run. NextRun then shows whether the same answers survive saving and loading.
 class FirstRunWizardTest : public ::testing::Test {
@@ -63,8 +68,18 @@
         Make();
     }
 
+    // One choice of region fills all three server slots, not just the first. `when` tells the
+    // calls of one test apart in a failure.
+    void ExpectServers(const char* server, const char* when)
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(m_prefs->m_Server[slot], server) << when << ", slot " << slot;
+            EXPECT_EQ(m_prefs->m_Port[slot], 7000u) << when << ", slot " << slot;
+        }
+    }
+
     // The wizard run with one step per page shown: each gets the page's driver and the sheet.
-    void Run(const std::vector<std::function<void(DialogDriver&, DialogDriver&)>>& steps)
+    void Run(const std::vector<Step>& steps)
     {
         HeadlessDialogs dialogs;
         dialogs.ExpectDialog("Initial configuration", [&](DialogDriver& sheet) {
@@ -101,6 +116,34 @@
     sheet.Click(ID_WIZNEXT);
 }
 
+// The same for going back: a step by itself, or the end of another one.
+void Back(DialogDriver&, DialogDriver& sheet)
+{
+    ASSERT_TRUE(sheet.Enabled(ID_WIZBACK));
+    sheet.Click(ID_WIZBACK);
+}
+
+// The step for the nickname page: types over whatever the field holds and goes on.
+Step EnterNickname(const char* nickname)
+{
+    return [nickname](DialogDriver& page, DialogDriver& sheet) {
+        ASSERT_TRUE(page.Visible(CWelcome2::kNickname)) << nickname;
+        page.SetText(CWelcome2::kNickname, nickname);
+        Next(page, sheet);
+    };
+}
+
+// Enters one registered channel on the last page.
+void AddChannel(DialogDriver& page, const char* channel, const char* password)
+{
+    page.SetText(CWelcome5::kChannel, channel);
+    page.SetText(CWelcome5::kChannelPassword, password);
+    page.Click(CWelcome5::kAdd);
+    // Add empties the channel field and returns the focus to it, ready for the next channel.
+    EXPECT_EQ(page.Text(CWelcome5::kChannel), "") << channel;
+    EXPECT_EQ(page.Focus(), page.Item(CWelcome5::kChannel)) << channel;
+}
+
 TEST_F(FirstRunWizardTest, ANewcomerNamesANickLeavesEuropeAndIsDone)
 {
     Run({
@@ -131,15 +174,11 @@
         },
     });
     EXPECT_EQ(m_prefs->m_Nickname[0], "newbie");
-    // One choice of region fills all three server slots, not just the first.
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(m_prefs->m_Server[slot], CWelcome3::kEuropeanServer) << slot;
-        EXPECT_EQ(m_prefs->m_Port[slot], 7000u) << slot;
-    }
+    ExpectServers(CWelcome3::kEuropeanServer, "as finished");
     NextRun();
     EXPECT_EQ(m_prefs->m_Nickname[0], "newbie");
     EXPECT_EQ(m_prefs->m_Server[2], "127.0.0.1");
-    EXPECT_EQ(m_prefs->m_Port[2], 7000u);
+    ExpectServers(CWelcome3::kEuropeanServer, "in the next run");
 }
 
 TEST_F(FirstRunWizardTest, TheNicknamePageKeepsTheUserUntilTheNicknameIsOneAServerTakes)
@@ -200,22 +239,17 @@
         [](DialogDriver& page, DialogDriver& sheet) {
             EXPECT_EQ(page.Text(CWelcome5::kNick1), "oldhand") << "the nickname of the second page";
             // The control ids run in pairs from kNick1: +0 is the first nickname, +1 its password,
-            // +2 the second nickname and +3 its password. The checks after NextRun read them back
-            // as entries 0 and 1.
+            // +2 the second nickname and so on, up to +5 for the third password. The checks after
+            // NextRun read them back as entries 0 to 2.
             page.SetText(CWelcome5::kNick1 + 1, "first-pass");
             page.SetText(CWelcome5::kNick1 + 2, "oldhand_");
             page.SetText(CWelcome5::kNick1 + 3, "second-pass");
-            for (const char* channel : {"#mine", "#ours"}) {
-                page.SetText(CWelcome5::kChannel, channel);
-                // Skipping the first character drops the "#", so "#mine" gets the password
-                // "mine-key".
-                page.SetText(CWelcome5::kChannelPassword, (std::string(channel + 1) + "-key").c_str());
-                page.Click(CWelcome5::kAdd);
-                // Add empties the channel field and returns the focus to it, ready for the next
-                // channel.
-                EXPECT_EQ(page.Text(CWelcome5::kChannel), "");
-                EXPECT_EQ(page.Focus(), page.Item(CWelcome5::kChannel));
-            }
+            page.SetText(CWelcome5::kNick1 + 4, "oldhand2");
+            page.SetText(CWelcome5::kNick1 + 5, "third-pass");
+            AddChannel(page, "#mine", "mistyped");
+            AddChannel(page, "#ours", "ours-key");
+            // Channel names match without regard to case, so this corrects the first password.
+            AddChannel(page, "#MINE", "mine-key");
             sheet.Click(ID_WIZFINISH);
         },
     });
@@ -224,10 +258,71 @@
     EXPECT_EQ(m_prefs->m_NickPassword[0], "first-pass");
     EXPECT_EQ(m_prefs->m_Nickname[1], "oldhand_");
     EXPECT_EQ(m_prefs->m_NickPassword[1], "second-pass");
-    EXPECT_EQ(m_prefs->m_Server[0], CWelcome3::kAmericanServer);
-    EXPECT_EQ(m_prefs->m_Port[1], 7000u);
+    EXPECT_EQ(m_prefs->m_Nickname[2], "oldhand2");
+    EXPECT_EQ(m_prefs->m_NickPassword[2], "third-pass");
+    ExpectServers(CWelcome3::kAmericanServer, "in the next run");
     EXPECT_EQ(m_prefs->GetChannelPassword("#mine"), "mine-key");
+    EXPECT_EQ(m_prefs->GetChannelPassword("#MINE"), "mine-key");
     EXPECT_EQ(m_prefs->GetChannelPassword("#ours"), "ours-key");
 }
 
+TEST_F(FirstRunWizardTest, ANicknameCorrectedAfterGoingBackIsTheOneKept)
+{
+    Run({
+        Next,
+        EnterNickname("mistaken"),
+        Back,
+        EnterNickname("corrected"),
+        Next,
+        [](DialogDriver& page, DialogDriver& sheet) {
+            page.Click(CWelcome4::kMore);
+            Next(page, sheet);
+        },
+        [](DialogDriver& page, DialogDriver& sheet) {
+            EXPECT_EQ(page.Text(CWelcome5::kNick1), "corrected") << "not the nickname typed first";
+            sheet.Click(ID_WIZFINISH);
+        },
+    });
+    EXPECT_EQ(m_prefs->m_Nickname[0], "corrected");
+    NextRun();
+    EXPECT_EQ(m_prefs->m_Nickname[0], "corrected");
+}
+
+TEST_F(FirstRunWizardTest, GoingBackFromTheQuestionBringsNextAgainAndStopsAtTheFirstPage)
+{
+    Run({
+        Next,
+        EnterNickname("early"),
+        Next,
+        [](DialogDriver& page, DialogDriver& sheet) {
+            EXPECT_TRUE(sheet.Visible(ID_WIZFINISH));
+            Back(page, sheet);
+        },
+        [](DialogDriver& page, DialogDriver& sheet) {
+            EXPECT_TRUE(page.Visible(CWelcome3::kEurope));
+            EXPECT_TRUE(sheet.Visible(ID_WIZNEXT)) << "Finish belongs to the question only";
+            Back(page, sheet);
+        },
+        [](DialogDriver& page, DialogDriver& sheet) {
+            EXPECT_TRUE(page.Visible(CWelcome2::kNickname));
+            Back(page, sheet);
+        },
+        [](DialogDriver& page, DialogDriver& sheet) {
+            EXPECT_FALSE(sheet.Enabled(ID_WIZBACK)) << "the first page again";
+            Next(page, sheet);
+        },
+        EnterNickname("late"),
+        Next,
+        [](DialogDriver& page, DialogDriver& sheet) {
+            // The other button first, so that the click on done is a change of choice.
+            page.Click(CWelcome4::kMore);
+            page.Click(CWelcome4::kDone);
+            EXPECT_TRUE(sheet.Visible(ID_WIZFINISH));
+            sheet.Click(ID_WIZFINISH);
+        },
+    });
+    EXPECT_EQ(m_prefs->m_Nickname[0], "late");
+    ExpectServers(CWelcome3::kEuropeanServer, "as finished");
+}
+
 }  // namespace
